VFCQ_GRID_HEADER_MODEL changes cell spans without telling the views attached to it. set_span returns true and emits nothing. When insert_sections or remove_sections grows, shrinks or drops a span, only the section signals go out, although cells outside the inserted or removed range now look different. An attached view can therefore keep showing the old merged cells. Each of these span changes should reach attached views through the standard dataChanged signal, covering the affected cells in their final positions. A set_span call that leaves the spans as they are should stay silent.

A span decides how far a header cell reaches and which neighbours it hides, so changing it changes what a view must draw. At present set_span clamps the two spans, writes them into the cell, calls invalidate_cover and returns true. Nothing in that sequence emits a signal, so only the code that made the call knows that the header looks different.

VFCQ_GRID_TABLE_HEADER_VIEW tests the result of set_span, so it probably refreshes itself after its own calls. That covers one caller and one view. The tests call set_span directly on a model, and any second view or proxy on the same model would get no notice. The model owns the spans, so the model should announce them.

insert_sections has a subtler version of the same gap. Its begin and end calls report the new sections, but the loop between them also adds count to the span of any anchor that reaches over the insertion point. That anchor lies before first, outside the reported range. Qt's insert signals say that existing cells move, not that they look different, so a view that relies on them alone has no reason to redraw the anchor.

remove_sections has two such cases. An anchor before first loses the overlap between its span and the removed range. An anchor inside the range disappears with its span, and the cells it covered behind the range become visible with their own data, as the comment there already says. Those surviving cells are not named by any signal either.

The signal to use is dataChanged. A span is not a layout change in Qt's sense, because no index moves, and a model reset would throw away selections and persistent indexes for what may be one merged title. I emit it without a role list, since a span belongs to no role, and Qt defines an empty list as meaning that all roles may have changed.

One call can affect several anchors on several levels, so I have to choose between one signal per anchor and one signal per call. I prefer a single signal for the smallest rectangle that holds all affected cells. It may name some cells that did not change, which costs at most a little repainting. In return, a slot that changes the model again cannot leave the function emitting further areas computed for an older grid.

The rectangle is collected in a small struct local to the file, CHANGED_CELLS, which keeps inclusive bounds in levels and sections and starts empty. Its add function takes an anchor position and two spans, the same four values the model works with. Staying in header coordinates until the end means that to_index is the only step that depends on the orientation, so the horizontal and vertical cases share all of the arithmetic.

For set_span, the cells that can change are those of the old area and those of the new one. Both areas start at the same cell, so adding both gives the right bounds. Take a horizontal model with 2 levels and 6 sections where the cell at level 0, section 1 has a span of 1 level by 3 sections. Calling set_span(0, 1, 2, 2) stores 2 by 2 both before and after this work. Today no signal follows; with the new code, dataChanged names levels 0 to 1 and sections 1 to 3, which includes section 3, the one the span gives up.

If the clamped spans equal the stored ones, set_span returns true early. The comparison has to use the clamped values: asking for a span of 0 or -2 on a cell whose span is 1 yields 1 again and changes nothing. Returning true keeps the meaning that the cell is inside the grid, and skipping invalidate_cover is safe because the covering table depends on the spans and the section count, neither of which has changed.

For insertion, the example in the existing comment works well. An anchor at section 1 with span 3 covers 1 to 3, and inserting 2 sections at 3 makes its span 5. The present lines store that 5 but report only the inserted sections 3 to 4. The new lines also emit dataChanged for sections 1 to 5, over all the levels that the anchor spans. Inserting at 4 fails the overlap test, leaves the rectangle empty and emits no dataChanged.

Removal needs care because the signal must use positions after the erase. A shrunk anchor sits before first, so its section does not move, and its area is its position with the reduced span. For an anchor inside the range, the uncovered sections run from last + 1 to end and move down to start at first, so there are end - last of them. With an anchor at 2 and span 4, removing sections 1 to 3 uncovers the old sections 4 and 5, which are then named as 1 and 2. If end does not exceed last, that anchor uncovers nothing.

Order matters as much as the area. Both functions update m_sections and drop the covering table before the end call, and I emit only after it. A slot that then calls covering_cell, as the header view does, reads the new grid, and the indexes built by to_index are valid for it. Emitting between the begin and end calls would break Qt's contract. In set_span the signal likewise comes after invalidate_cover.

Callers will notice extra dataChanged signals, and that is the purpose. The stored spans, the return values and the begin and end signals stay as they are. What still has to be checked is whether any slot connected to this model's dataChanged does something costly or calls set_span itself; a repeated call with the same spans would end at the early return.

Tests should attach a QSignalSpy to dataChanged and pin down the corners for the set_span, insertion and both removal examples, at least once with a vertical model, where levels are columns. They should also expect no signal for a set_span call that changes nothing and for an insertion just behind a span. A slot that reads covering_cell during the signal would confirm that the table is already fresh.

@@ -4,11 +4,49 @@
  * position through a lookup table that is built on first use. Whatever changes a span or the
  * number of sections must drop that table, since its entries encode both. Inserting and removing
  * sections also adjusts the spans that cross the place of the change, between the begin and end
- * calls that Qt requires.
+ * calls that Qt requires. Changed spans are announced with dataChanged once the model is consistent
+ * again: the section signals name just the sections that come or go, while a span also changes how
+ * the cells around them look.
  */
 #include "wsb_vfcq/vfcq_grid_header_model.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The smallest rectangle of header cells that holds every area added to it. The bounds are levels
+// and sections, both inclusive; the rectangle is empty until the first add.
+struct CHANGED_CELLS
+{
+    int first_level = 0;
+    int first_section = 0;
+    int last_level = -1;
+    int last_section = -1;
+
+    bool empty() const { return last_level < 0; }
+
+    // Both spans must be at least 1.
+    void add(int level, int section, int level_span, int section_span)
+    {
+        const int end_level = level + level_span - 1;
+        const int end_section = section + section_span - 1;
+        if (empty())
+        {
+            first_level = level;
+            first_section = section;
+            last_level = end_level;
+            last_section = end_section;
+            return;
+        }
+        first_level = std::min(first_level, level);
+        first_section = std::min(first_section, section);
+        last_level = std::max(last_level, end_level);
+        last_section = std::max(last_section, end_section);
+    }
+};
+
+} // namespace
 
 // A level count below 1 becomes 1. m_cells takes its size from m_levels, so m_levels must stay
 // declared before it.
@@ -102,9 +140,21 @@
     CELL& cell = m_cells[static_cast<size_t>(level)][static_cast<size_t>(section)];
     // The bounds check above leaves at least one level and one section, so the upper limit never
     // falls below 1, which std::clamp requires. At section 3 of 5, a span of 4 is cut to 2.
-    cell.level_span = std::clamp(level_span, 1, m_levels - level);
-    cell.section_span = std::clamp(section_span, 1, m_sections - section);
+    const int new_level_span = std::clamp(level_span, 1, m_levels - level);
+    const int new_section_span = std::clamp(section_span, 1, m_sections - section);
+    // Nothing to redraw, and the lookup table stays valid.
+    if (new_level_span == cell.level_span && new_section_span == cell.section_span)
+        return true;
+    // The old area counts too: cells that the span gives up become visible again.
+    CHANGED_CELLS changed;
+    changed.add(level, section, cell.level_span, cell.section_span);
+    changed.add(level, section, new_level_span, new_section_span);
+    cell.level_span = new_level_span;
+    cell.section_span = new_section_span;
     invalidate_cover();
+    // No role list: a span belongs to no role, and an empty list stands for all of them.
+    emit dataChanged(to_index(changed.first_level, changed.first_section),
+                     to_index(changed.last_level, changed.last_section));
     return true;
 }
 
@@ -156,17 +206,21 @@
         beginInsertColumns(QModelIndex(), first, first + count - 1);
     else
         beginInsertRows(QModelIndex(), first, first + count - 1);
-    for (std::vector<CELL>& level : m_cells)
+    CHANGED_CELLS changed;
+    for (int level = 0; level < m_levels; ++level)
     {
-        level.insert(level.begin() + first, static_cast<size_t>(count), CELL());
+        std::vector<CELL>& cells = m_cells[static_cast<size_t>(level)];
+        cells.insert(cells.begin() + first, static_cast<size_t>(count), CELL());
         // Only anchors before the insertion point can reach over it. An anchor at 1 with span 3
         // covers 1 to 3: two sections inserted at 3 make its span 5, while inserted at 4 they lie
         // just behind it and change nothing.
         for (int section = 0; section < first; ++section)
         {
-            CELL& cell = level[static_cast<size_t>(section)];
-            if (section + cell.section_span > first)
-                cell.section_span += count;
+            CELL& cell = cells[static_cast<size_t>(section)];
+            if (section + cell.section_span <= first)
+                continue;
+            cell.section_span += count;
+            changed.add(level, section, cell.level_span, cell.section_span);
         }
     }
     // Must precede the end call, during which attached views may already read the new count.
@@ -176,6 +230,10 @@
         endInsertColumns();
     else
         endInsertRows();
+    // The grown spans start before the new sections, so the insert signals do not name them.
+    if (!changed.empty())
+        emit dataChanged(to_index(changed.first_level, changed.first_section),
+                         to_index(changed.last_level, changed.last_section));
 }
 
 void VFCQ_GRID_HEADER_MODEL::remove_sections(int first, int count)
@@ -192,20 +250,33 @@
         beginRemoveColumns(QModelIndex(), first, last);
     else
         beginRemoveRows(QModelIndex(), first, last);
-    for (std::vector<CELL>& level : m_cells)
+    // Collected in the positions that the cells have after the removal.
+    CHANGED_CELLS changed;
+    for (int level = 0; level < m_levels; ++level)
     {
+        std::vector<CELL>& cells = m_cells[static_cast<size_t>(level)];
         for (int section = 0; section < first; ++section)
         {
-            CELL& cell = level[static_cast<size_t>(section)];
+            CELL& cell = cells[static_cast<size_t>(section)];
             const int end = section + cell.section_span - 1;
+            if (end < first)
+                continue;
             // Takes off just the overlap of span and removed range. An anchor at 2 with span 4
             // ends at 5; removing 4 to 7 takes min(5, 7) - 4 + 1 = 2 sections and leaves span 2.
-            if (end >= first)
-                cell.section_span -= std::min(end, last) - first + 1;
+            cell.section_span -= std::min(end, last) - first + 1;
+            changed.add(level, section, cell.level_span, cell.section_span);
         }
         // An anchor in the removed range takes its span along; cells it covered outside the range
-        // become visible with their own data.
-        level.erase(level.begin() + first, level.begin() + first + count);
+        // become visible with their own data. They lie behind the range and move up to first: with
+        // an anchor at 2 and span 4, removing 1 to 3 uncovers 4 and 5, which become 1 and 2.
+        for (int section = first; section <= last; ++section)
+        {
+            const CELL& cell = cells[static_cast<size_t>(section)];
+            const int end = section + cell.section_span - 1;
+            if (end > last)
+                changed.add(level, first, cell.level_span, end - last);
+        }
+        cells.erase(cells.begin() + first, cells.begin() + first + count);
     }
     m_sections -= count;
     invalidate_cover();
@@ -213,6 +284,10 @@
         endRemoveColumns();
     else
         endRemoveRows();
+    // The remove signals name just the sections that are gone, not the cells that look different.
+    if (!changed.empty())
+        emit dataChanged(to_index(changed.first_level, changed.first_section),
+                         to_index(changed.last_level, changed.last_section));
 }
 
 void VFCQ_GRID_HEADER_MODEL::set_section_count(int count)
